The tests of the DocumentSummary text helpers leave several results checked only in combination. The card and transfer letters appear only in mixed payment lists. The address, JMBG and ID Broj lines are expected only in the text of a full contact, and only an empty address is shown to be left out. Extend the tables so that each payment letter and each optional contact line is checked on its own, and so that a blank field drops just its line. Also cover a lone instalment, a longer run at the end, amounts one cent apart, and an own description with one line or none. No existing check may change.

The helpers of DocumentSummary produce texts that are printed on documents and shown in lists, so these tables are what protects their exact wording. The rows I am looking at are correct, but they leave gaps. Some results are checked only when several inputs are combined, and some conditions are checked for one field when several fields share the rule. A mistake in one branch can then pass unnoticed, or fail in a row whose name does not say which branch broke.

The payment letters show this most simply. The rows with a single kind cover cash, credit and cheque, and then the table moves on to the rule that the highest kind decides, starting with { 3, 0 } for "K". The card letter therefore depends on the choice of the highest kind working as well. With { 3 } giving "K" and { 4 } giving "V" as rows of their own, a wrong letter and a wrong choice of the highest kind become separate failures.

The lower boundary needs a row too. The table has { -1, -3 } giving no letter and { -1, 2 } giving "C", but neither tells whether 0 still counts as a kind when a negative one stands beside it. The header promises an empty letter only when the highest kind is below 0, so { -1, 0 } must give "G". A helper that tested for a highest kind of 0 or less would still pass both rows with -1, and the new one would catch it in the mixed list.

The position of the highest kind deserves a little more. I add { 1, 2, 0 }, where the highest kind stands in the middle, and { 1, 1 }, where it occurs twice. A comparison of just the first and last elements would give "O" for { 1, 2, 0 } instead of "C". I also add { 5 } alone, because the row { 0, 5 } gives "?" only with a valid kind present. The header describes "?" for anything past the known kinds, with no condition on the rest of the list.

For the contact text, the row with every field fixes the labels and their order in one long string. That is a good check of the order, but a poor pointer to a broken label. I add four rows that hold the name and one optional field each. For a contact with the name "Kupac" and the identity number "123", the expected text is "Kupac\r\nJMBG: 123\r\n". If that label changed, the failing row would name the identity number directly.

Emptiness is the larger gap. The present row for empty texts sets only the address to "" and expects the name line alone. Suppose the helper wrote the phone line without testing for an empty value whenever the field exists. That row would still pass, since it has no phone field. In the new row, where all four optional fields are "", the same helper would return "Kupac\r\nTelefon: \r\n" instead of "Kupac\r\n", and the check would fail. The header says that a line is written only for a field that is set, so the expected text follows from the documented contract.

That row still does not show that blanking one field leaves the other lines intact. I therefore add a second pair of slots, contactTextWithout_data and contactTextWithout, which start from a full contact and blank one field per row. With the phone blank, the text must be "Kupac\r\nAdresa: Glavna 1\r\nJMBG: 123\r\nID Broj: A1\r\n". The neighbouring lines stay in order and no empty line marks the gap. The name is the exception, because its line is always written: a blank name leaves a bare "\r\n" in front of the address line.

I considered putting these five cases into the contactText table, but each would repeat the whole map with one value changed, and the reader would have to search for the difference. A column that names the blank field states it directly. I also considered computing the expected text by removing a line from the full text. I prefer to write each text out, because the file compares exact strings, and a computed expectation could hide a mistake in the line to be removed. The new slot changes the map before it fills the Contact, so each field is inserted once, as in contactText.

The instalment rows need the ends of the grouping. The row { 10, 20, 10 } has only runs of length 1, so it says nothing about a longer run that closes the list. With { 50, 100, 100 } the text must end in "2 rata u iznosu od 100.00€". A loop that loses the last element of the final run would report 1 there. A single amount of 50 is the shortest possible plan, and its text must have the heading and one group with no line end after it.

Amounts that differ by one cent are the other side of matching by cents. A total of 100 split in three gives 33.33, 33.33 and 33.34, which must read as 2 instalments of 33.33 and 1 of 33.34. A tolerance that is too wide would merge them into 3 and print a wrong plan. I also add 12.5 twice, because it must print as "12.50". I leave out amounts in the thousands, since neither the header nor these rows say whether digits are grouped.

For the short description, the rows with 2 and 12 lines give "+1" and "+11", and I add 3 lines giving "+2". An own description must be returned unchanged with 1 line and with none, since the header gives it precedence without mentioning the line count. I also use a first line with a non-ASCII letter, because item names in this language contain them and the suffix must not disturb them.

All the new cases use the existing pattern of a table and one call per row, so no include and no new helper is needed. The existing rows and comparisons stay as they are. The expected values come from the header's contract and from the wording already fixed in the tables. The implementation probably satisfies all of them, and running the test program is still needed to confirm that.

@@ -24,6 +24,8 @@
         QTest::newRow("cash") << QList<int> { 0 } << "G";
         QTest::newRow("credit") << QList<int> { 1 } << "O";
         QTest::newRow("cheque") << QList<int> { 2 } << "C";
+        QTest::newRow("card") << QList<int> { 3 } << "K";
+        QTest::newRow("transfer") << QList<int> { 4 } << "V";
         // The highest kind decides, wherever it stands in the list: { 3, 0 } gives the letter of
         // 3, and { 4, 1, 3 } in the next row the letter of 4.
         QTest::newRow("card over cash") << QList<int> { 3, 0 } << "K";
@@ -34,6 +36,12 @@
         // Kinds below 0 give no letter: a list with nothing else reads like an empty list.
         QTest::newRow("all below 0") << QList<int> { -1, -3 } << QString();
         QTest::newRow("one below 0 is outranked") << QList<int> { -1, 2 } << "C";
+        // 0 itself is a kind: next to -1 it is the highest and gives its letter.
+        QTest::newRow("cash over one below 0") << QList<int> { -1, 0 } << "G";
+        // The highest may also stand in the middle, or more than once.
+        QTest::newRow("cheque in the middle") << QList<int> { 1, 2, 0 } << "C";
+        QTest::newRow("credit twice") << QList<int> { 1, 1 } << "O";
+        QTest::newRow("past the kinds alone") << QList<int> { 5 } << "?";
     }
     void paymentLetter()
     {
@@ -61,6 +69,22 @@
                              { "email", "ana@example.me" } }
             << QString::fromUtf8("Ana\r\nAdresa: Njegoševa 1\r\nJMBG: 123\r\nTelefon: 067\r\nID Broj: A1\r\n");
         QTest::newRow("empty texts left out") << QVariantMap { { "name", "Ana" }, { "address", "" } } << "Ana\r\n";
+        QTest::newRow("every optional text empty")
+            << QVariantMap { { "name", "Kupac" },
+                             { "phone", "" },
+                             { "approval_number", "" },
+                             { "identity_number", "" },
+                             { "address", "" } }
+            << "Kupac\r\n";
+        // One optional field at a time next to the name, so a wrong label shows in the row of its field.
+        QTest::newRow("name and address")
+            << QVariantMap { { "name", "Kupac" }, { "address", "Glavna 1" } } << "Kupac\r\nAdresa: Glavna 1\r\n";
+        QTest::newRow("name and identity number")
+            << QVariantMap { { "name", "Kupac" }, { "identity_number", "123" } } << "Kupac\r\nJMBG: 123\r\n";
+        QTest::newRow("name and phone")
+            << QVariantMap { { "name", "Kupac" }, { "phone", "067" } } << "Kupac\r\nTelefon: 067\r\n";
+        QTest::newRow("name and approval number")
+            << QVariantMap { { "name", "Kupac" }, { "approval_number", "A1" } } << "Kupac\r\nID Broj: A1\r\n";
     }
     void contactText()
     {
@@ -73,6 +97,39 @@
     }
     // A null contact is valid input and gives no text at all, not even the empty name line.
     void noContactNoText() { QCOMPARE(DocumentSummary::contactText(nullptr), QString()); }
+
+    // A full contact with one field blank: the line of an optional field goes and the others keep their order,
+    // while a blank name leaves its bare line end.
+    void contactTextWithout_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "name"
+                              << "\r\nAdresa: Glavna 1\r\nJMBG: 123\r\nTelefon: 067\r\nID Broj: A1\r\n";
+        QTest::newRow("address") << "address"
+                                 << "Kupac\r\nJMBG: 123\r\nTelefon: 067\r\nID Broj: A1\r\n";
+        QTest::newRow("identity number") << "identity_number"
+                                         << "Kupac\r\nAdresa: Glavna 1\r\nTelefon: 067\r\nID Broj: A1\r\n";
+        QTest::newRow("phone") << "phone"
+                               << "Kupac\r\nAdresa: Glavna 1\r\nJMBG: 123\r\nID Broj: A1\r\n";
+        QTest::newRow("approval number") << "approval_number"
+                                         << "Kupac\r\nAdresa: Glavna 1\r\nJMBG: 123\r\nTelefon: 067\r\n";
+    }
+    void contactTextWithout()
+    {
+        QFETCH(QString, blank);
+        QFETCH(QString, text);
+        QVariantMap fields { { "name", "Kupac" },
+                             { "phone", "067" },
+                             { "approval_number", "A1" },
+                             { "identity_number", "123" },
+                             { "address", "Glavna 1" } };
+        fields.insert(blank, "");
+        Contact contact;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            contact.insert(field.key(), field.value());
+        QCOMPARE(DocumentSummary::contactText(&contact), text);
+    }
 
     void installmentText_data()
     {
@@ -95,6 +152,16 @@
         QTest::newRow("only runs group") << QList<double> { 10, 20, 10 }
                                          << head + "1 rata u iznosu od 10.00" + euro + "\r\n1 rata u iznosu od 20.00"
                 + euro + "\r\n1 rata u iznosu od 10.00" + euro;
+        QTest::newRow("single") << QList<double> { 50 } << head + "1 rata u iznosu od 50.00" + euro;
+        QTest::newRow("half a unit") << QList<double> { 12.5, 12.5 } << head + "2 rata u iznosu od 12.50" + euro;
+        // The run that ends the list is counted in full too.
+        QTest::newRow("longer run last") << QList<double> { 50, 100, 100 }
+                                         << head + "1 rata u iznosu od 50.00" + euro + "\r\n2 rata u iznosu od 100.00"
+                + euro;
+        // One cent apart is another amount, as when 100 is split in three.
+        QTest::newRow("one cent apart") << QList<double> { 33.33, 33.33, 33.34 }
+                                        << head + "2 rata u iznosu od 33.33" + euro + "\r\n1 rata u iznosu od 33.34"
+                + euro;
     }
     void installmentText()
     {
@@ -120,6 +187,14 @@
                                    << "Kafa (+1 artikala)";
         QTest::newRow("many lines") << QString() << 12 << "Kafa"
                                     << "Kafa (+11 artikala)";
+        QTest::newRow("three lines") << QString() << 3 << "Kafa"
+                                     << "Kafa (+2 artikala)";
+        QTest::newRow("not ASCII") << QString() << 2 << QString::fromUtf8("Čaj")
+                                   << QString::fromUtf8("Čaj (+1 artikala)");
+        // The own description does not depend on the number of lines.
+        QTest::newRow("own with one line") << "Parking" << 1 << "Kafa"
+                                           << "Parking";
+        QTest::newRow("own without lines") << "Parking" << 0 << QString() << "Parking";
     }
     void shortDescription()
     {
